The block 0 tests feed the parser 128-byte blocks, although a YModem block can also hold 1024 bytes, so a long name in a large first block goes unchecked. Also unchecked are an empty file, a closing block of plain zeros, a size whose digits run to the end of the block, and whether a name that fits comes back unchanged from a block that we build ourselves. Please extend the tests to cover these cases, because a mistake there would give a received file the wrong name or size. The program's behaviour and the existing checks should stay as they are.

The parsing test is a table of block contents with the expected end flag, name and size. Its loop copies each entry into a vector and calls data.resize(128, 0) before it calls parseHeaderBlock. That is right for the entries in the table now, but it also means that the table can describe no other kind of block. The link code defines kLongBlock as 1024 next to kShortBlock, and parseHeaderBlock takes a span of any length, so a 1024-byte block 0 is a legitimate input.

The fixed resize does more than leave long blocks out. It would silently damage one that somebody added. Take 200 letters n, a 0 byte and "1500", which is 205 bytes. Under the present loop, resize cuts this to 128 letters n, so the parser sees a block without any 0 byte and should return a 128-letter name with kUnknownSize. The entry would fail, and the fault would lie in the test. With padding to 1024, the same entry keeps its 205 bytes and gains 819 zeros, and the parser should return the 200-letter name and the size 1500.

So the table needs a block size per entry. I make it the last member of Case with kShortBlock as its default, which leaves the existing rows untouched and still padded to 128 bytes. A separate test for long blocks would also work, but it would repeat the loop and its three expectations for the sake of one number. Parsing every row at both sizes is not an option either, because the row of 128 letters n means "no 0 byte in the whole block", and zero padding to 1024 would change that meaning.

Once the size is selectable, three long rows are worth having: the 200-letter name with a size, 1024 letters without a 0 byte, and 1024 zeros. The second is the long counterpart of the existing 128-letter row. The header describes the name as the bytes up to the first 0 byte or the end of the block, so the whole block is the expected name. The third checks that a first byte of 0 ends the batch at this length too.

Some short rows are missing as well. The closing block in the table carries the bytes 1 and 2 at its end, but the plain one, 128 zeros, is absent, and it is surely the more common form. An announced size of "0" is also absent. It matters because 0 is a real size, that of an empty file, while kUnknownSize stands for a block that gives no size. A parser that confused the two would leave the receiver without a known length for an empty file.

The last short row puts the size digits right up to the end of the block. 121 letters, a 0 byte and "590912" make exactly 128 bytes, so nothing follows the final 2. Leading digits end where the data ends, so the size has to be 590912. This is the spot where a parser that waits for a terminator would read past its input, and no padding hides it, because resize has nothing to add.

On the building side, the layout test compares a block with the expected bytes for the size 590912. I add the same comparison for an empty file: the name, a 0 byte, the digit 0 as text, then zeros. The text digit has the value 0x30, so a builder that left the size out would produce a different block. Checking the raw bytes here, and not just the parsed result, keeps a matching mistake in both functions from cancelling out.

The two directions should also be checked against each other for names that need no shortening. A new test builds a block, parses it, and compares the end flag, the name and the size. It then passes the parsed name through safeFileName, which should return it unchanged. The names include one without an extension, one with a space and two dots, and one with non-ASCII letters. The longest is 104 characters, and with the 0 byte and ten digits it takes 115 of the 128 bytes. I stay away from the exact length at which shortening starts, since the header does not state it.

Sizes in that test need some care. kUnknownSize is 2147483647, so a file of exactly that size cannot be told apart from one of unknown size, and the check would prove little. I use 2147483646 as the largest size that must survive. For 2147483648 the expected result is kUnknownSize, which is why each entry holds the received size separately from the announced one.

One smaller thing is the trace message. SCOPED_TRACE prints the name alone, and the closing-block rows all have an empty name, so a failure in one of them would be hard to place. Adding the block size to the message at least separates the short rows from the long ones. None of this touches the program. The new expectations rest on what the link header promises, and if one of them failed, I would look at the parser or the builder before changing the row.

@@ -51,6 +51,12 @@
         expected.push_back(static_cast<std::uint8_t>(c));
     expected.resize(128, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+
+    // An empty file still announces its size, as the digit 0.
+    const auto empty = buildHeaderBlock("empty.dsp", 0);
+    expected = bytes(std::string_view("empty.dsp\0" "0", 11));
+    expected.resize(kShortBlock, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.end()), expected);
 }
 
 TEST(YModemHeader, OverlongNameIsShortenedKeepingItsExtensionAndSize) {
@@ -71,6 +77,7 @@
         bool end;
         std::string name;
         std::int64_t size;
+        std::size_t blockSize = kShortBlock;
     };
     // The explicit lengths keep embedded zeros, as in "list.dsp\0" "1500" at 8 + 1 + 4 = 13 bytes.
     // Only leading digits count: "x12" has none. Values of 2147483648 and above give kUnknownSize,
@@ -88,16 +95,56 @@
         {std::string(128, 'n'), false, std::string(128, 'n'), kUnknownSize},
         // lrzsz's closing block: first byte 0, something at its end
         {std::string(126, '\0') + "\x01\x02", true, "", kUnknownSize},
+        // the plain closing block: zeros alone
+        {std::string(), true, "", kUnknownSize},
+        // an empty file: 0 is a size, not a missing one
+        {std::string("a.bin\0" "0", 7), false, "a.bin", 0},
+        // 121 + 1 + 6 = 128 bytes: the digits end with the block, no 0 byte after them
+        {std::string(121, 'n') + std::string("\0" "590912", 7), false, std::string(121, 'n'), 590912},
+        // a 1024-byte block 0 has room for a name that 128 bytes cannot hold
+        {std::string(200, 'n') + std::string("\0" "1500", 5), false, std::string(200, 'n'), 1500,
+         kLongBlock},
+        {std::string(kLongBlock, 'n'), false, std::string(kLongBlock, 'n'), kUnknownSize, kLongBlock},
+        {std::string(), true, "", kUnknownSize, kLongBlock},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " in a block of " + std::to_string(c.blockSize));
         std::vector<std::uint8_t> data(c.block.begin(), c.block.end());
-        // Each case is zero-padded to a full 128-byte block, as it would arrive.
-        data.resize(128, 0);
+        // Each case is zero-padded to a full block of its size, as it would arrive.
+        data.resize(c.blockSize, 0);
         const auto h = parseHeaderBlock(data);
         EXPECT_EQ(h.endOfBatch, c.end);
         EXPECT_EQ(h.name, c.name);
         EXPECT_EQ(h.size, c.size);
+    }
+}
+
+TEST(YModemHeader, FittingNameAndSizeSurviveBuildingAndParsing) {
+    struct Case {
+        std::string name;
+        std::int64_t size;
+        std::int64_t received;
+    };
+    // The longest name takes 104 + 1 + 10 = 115 of the 128 bytes, so none is shortened.
+    // 2147483646 is the largest size that differs from kUnknownSize and is still accepted; a
+    // file of 2147483648 bytes arrives with its size unknown.
+    const Case cases[] = {
+        {"list.dsp", 0, 0},
+        {"noext", 1, 1},
+        {"two words.tar.gz", 590912, 590912},
+        {"ünïcødé.dsp", 3145728, 3145728},
+        {std::string(100, 'x') + ".dsp", 2147483646, 2147483646},
+        {"large.bin", 2147483648, kUnknownSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = buildHeaderBlock(c.name, c.size);
+        const auto h = parseHeaderBlock(b);
+        EXPECT_FALSE(h.endOfBatch);
+        EXPECT_EQ(h.name, c.name);
+        EXPECT_EQ(h.size, c.received);
+        // The receiver stores the file under the announced name.
+        EXPECT_EQ(safeFileName(h.name), c.name);
     }
 }
 
